When the random walk in StructureWalk fails, its report is not enough to repeat the walk. The seed appears with one check only, and as an empty text when SCOPIX_WALK_SEED is not set. Some steps draw their random numbers in an order that the compiler chooses, and the first walk inherits whatever the clipboard holds. Every failure during and after the walk should state the seed and the step count in use, and these draws should come in a fixed order. A wrong tree row or scene text should be reported once, with its place.

The purpose of a seeded walk is that a failure can be walked again. For that, the seed must decide the walk, and the report must tell the seed. The present lines fall short on both counts, and their reports also make it hard to see where the scene or the tree went wrong. I treat these as one problem: a failed walk must be repeatable and readable.

The real bug is in the draws. Case 11 calls editing.rename with randomPath() as the first argument and random(20) inside the second. The drag does the same: randomPaths() and how[random(3)] are both arguments of one call to structure::transfer. C++ does not specify the order in which function arguments are evaluated, and both arguments advance the same generator. So the compiler decides which argument gets the earlier numbers.

Take a rename where the path needs four numbers. If the compiler evaluates from left to right, the path uses the next four and the name uses the fifth. If it evaluates from right to left, the name uses the first and the path uses the second to the fifth. The path, the name and probably every later step then differ, although the seed is the same. A failure found with one compiler may never show up with another.

The remedy is to give each draw a statement of its own, because full statements are sequenced. I keep the order in which the arguments are written today: the path before the number in a rename, and the paths before the kind of transfer in a drag. The rename moves into a small member function beside the drag, so the case in the switch stays a single return. The line that computes index needs no change, because || and the conditional operator already evaluate their operands in sequence.

The consequence is that a compiler which evaluates these arguments from right to left walks another way for a given seed than it did before. That cannot be avoided if the order is to be fixed, and the checks are meant to hold for any walk. The two expectations that the history is not empty and that at least one handle moved remain as they are. Whether ::randomPath and useSomeHandle draw in a fixed order inside is still to be checked, since they live elsewhere.

The clipboard is a second input that the seed does not control. The fixture clears it in its destructor, so one test cannot pass anything on to the next, but nothing clears it before the first test. On a real desktop the first walk could start with text that another program put there, and the steps probably include pasting. I clear the clipboard in the test right before the walk. Changing the fixture's constructor would affect other tests that have no need of it.

Next comes the report. Only the first text comparison names a seed, and it prints qgetenv("SCOPIX_WALK_SEED"). With the variable unset, the walk uses seed 1, but the message ends in "with SCOPIX_WALK_SEED of " followed by nothing. The other checks say nothing about the seed at all, and the step count from SCOPIX_WALK_STEPS is never reported.

I keep the seed as a member, m_seed, and build the generator from it, so the reported number is the one that was used and not the raw text of the variable. The member has to be declared before m_random, because members are initialized in the order of their declaration. A SCOPED_TRACE placed before the loop then attaches the seed and the step count to every failure until the test ends, including one raised inside step(). With neither variable set it reads "SCOPIX_WALK_SEED=1 SCOPIX_WALK_STEPS=300". Appending the same words to each expectation would be easy to forget for the next one and would miss failures inside helpers.

compareRows has a different fault. It uses ASSERT_EQ, which returns only from the invocation in which it fails. The recursive call is a plain statement, so the caller continues with the next child. Suppose the first and the third child of the root each have one row too few. The present code reports two failures, both on the same source line, with two counts and no hint of which rows are meant. In a large tree a single mistake in the model can produce very many of these.

I replace it with rowsFollow, which returns a testing::AssertionResult and passes the first failure up unchanged. For the same tree, if the first child has one row and its node two children, there is one failure: "row /0/0 has 1 rows below it, while its node has 2 children". The place comes from the row numbers up to the top, which placeOf collects through QModelIndex::parent(). I considered checking HasFatalFailure() after the recursive call. That would stop the flood, but it would also react to a fatal failure from earlier in the test, and it still would not say where the row is.

The checks themselves remain the same: the number of rows against the number of children, no rows below a node that is no group, and each row's node against the child at that index. One is added. SceneTreeModel::nodeAt returns null for an invalid index, and the present code calls asGroup() on the result without looking, so an empty model would crash the test. It now gives a failure with a message. The caller uses EXPECT_TRUE, which matches the present behaviour, because the ASSERT_EQ inside the helper never ended the test body either.

In the loop the message also says how many steps were done and what undo would take back at that point. The count is i + 1, because step() has already run for the current i. A failure at i equal to 50 therefore reads "after step 51", and setting SCOPIX_WALK_STEPS to 51 with the same seed ends the walk right after that check. The loop condition still stops at the first failure. Since rows are checked only when i is a multiple of 50, the wrong step may lie earlier, so I word the message as a position and not as the culprit.

The three text comparisons use EXPECT_EQ on whole scene texts. When a model differs in one number, the failure prints both texts in full, and the interesting place is buried. The new helper isText compares the same strings for equality and, on a mismatch, reports the line number and up to 120 characters from each text, starting at most 40 characters before the first difference. For "a\nb 1\n" against "a\nb 2\n" the first difference is at offset 4 with one newline before it, so it reports line 2. If one text is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, and the excerpt's start is still within both strings. I use an excerpt and not the whole line because a mesh may well put a very long list on one line.

I do not add a test that walks twice with one seed and compares the results. It would also depend on the camera, on the handles and on names that survive between two openings, none of which this work settles. What has to hold is that the existing checks pass for each model with the default seed, and that nothing is compared less strictly than before. The equality of texts, the comparison of every row and the look through the told sentences all remain. Only the order of some draws, the starting clipboard and the wording of failures change.

@@ -8,6 +8,9 @@
 #include <support/RandomWalk.h>
 
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <string>
 
 namespace
 {
@@ -90,7 +93,7 @@
         case 10:
             return editing.insertAbove(randomType());
         case 11:
-            return editing.rename(randomPath(), QStringLiteral("name %1").arg(random(20)));
+            return rename();
         case 12:
             return editing.makeUnique();
         case 13:
@@ -132,7 +135,18 @@
         // Half the time, and always when the target is no group, index -1 is used. Otherwise any
         // position from 0 to the number of children.
         const int index = random(2) == 0 || !group ? -1 : random(group->getNumChildren() + 1);
-        editing.perform(structure::transfer(randomPaths(), to, index, how[random(3)]));
+        // Each draw is a statement of its own: in which order arguments are evaluated is up to the
+        // compiler, and the same seed would walk another way with another compiler.
+        const Paths paths = randomPaths();
+        const Transfer chosen = how[random(3)];
+        editing.perform(structure::transfer(paths, to, index, chosen));
+    }
+    void rename()
+    {
+        // The path is drawn before the number, in statements of their own as in drag().
+        const SoPath path = randomPath();
+        const int number = random(20);
+        editing.rename(path, QStringLiteral("name %1").arg(number));
     }
     void move()
     {
@@ -144,23 +158,65 @@
         window.getHandles().setMode(scopix::HandleMode::Select);
         tree.setFocus();
     }
-    // Every row is the node that stands there.
-    void compareRows(const QModelIndex& row)
+    // The row numbers from the top down to this row, as in "/0/2/1".
+    static std::string placeOf(QModelIndex row)
+    {
+        std::string place;
+        for (; row.isValid(); row = row.parent())
+            place = "/" + std::to_string(row.row()) + place;
+        return place;
+    }
+    // Every row is the node that stands there. Only the first row that is wrong is told, with its
+    // place, as one mistake of the model may put many rows wrong.
+    testing::AssertionResult rowsFollow(const QModelIndex& row) const
     {
         const SceneTreeModel& model = tree.getModel();
-        SoGroup* group = model.nodeAt(row)->asGroup();
+        SoNode* node = model.nodeAt(row);
+        if (!node)
+            return testing::AssertionFailure() << "row " << placeOf(row) << " has no node";
         // The row counts must match the group's children at every level, and a node that is no
         // group must have no rows.
-        ASSERT_EQ(model.rowCount(row), group ? group->getNumChildren() : 0);
-        for (int i = 0; i < model.rowCount(row); ++i) {
-            ASSERT_EQ(model.nodeAt(model.index(i, 0, row)), group->getChild(i));
-            compareRows(model.index(i, 0, row));
-        }
+        const SoGroup* group = node->asGroup();
+        const int count = group ? group->getNumChildren() : 0;
+        if (model.rowCount(row) != count) {
+            return testing::AssertionFailure()
+                   << "row " << placeOf(row) << " has " << model.rowCount(row)
+                   << " rows below it, while its node has " << count << " children";
+        }
+        for (int i = 0; i < count; ++i) {
+            const QModelIndex child = model.index(i, 0, row);
+            if (model.nodeAt(child) != group->getChild(i)) {
+                return testing::AssertionFailure()
+                       << "row " << placeOf(child) << " is not the node that stands there";
+            }
+            const testing::AssertionResult below = rowsFollow(child);
+            if (!below)
+                return below;
+        }
+        return testing::AssertionSuccess();
+    }
+    // The scene is written as exactly this text. Otherwise the first difference is told with a few
+    // characters around it, as the whole texts of a model would bury it.
+    testing::AssertionResult isText(const std::string& wanted) const
+    {
+        const std::string now = text();
+        if (now == wanted)
+            return testing::AssertionSuccess();
+        const auto ends = std::mismatch(now.begin(), now.end(), wanted.begin(), wanted.end());
+        const auto place = static_cast<std::size_t>(ends.first - now.begin());
+        const std::size_t from = place < 40 ? 0 : place - 40;
+        return testing::AssertionFailure()
+               << "the text departs in line " << 1 + std::count(now.begin(), ends.first, '\n')
+               << ", where it has\n"
+               << now.substr(from, 120) << "\ninstead of\n"
+               << wanted.substr(from, 120);
     }
 
     int m_moves = 0;
-    // The seed comes from SCOPIX_WALK_SEED and is 1 when it is not set.
-    QRandomGenerator m_random{static_cast<quint32>(fromEnvironment("SCOPIX_WALK_SEED", 1))};
+    // The seed comes from SCOPIX_WALK_SEED and is 1 when it is not set. It is kept so that a failure
+    // can tell it, and stands before the generator that is made from it.
+    const int m_seed = fromEnvironment("SCOPIX_WALK_SEED", 1);
+    QRandomGenerator m_random{static_cast<quint32>(m_seed)};
 };
 
 TEST_P(StructureWalk, EndsInTheFirstBytes)
@@ -169,6 +225,11 @@
     ASSERT_TRUE(open(QStringLiteral(SCOPIX_SOURCE_DIR "/data/") + QLatin1String(GetParam())));
     const std::string first = text();
     const int steps = fromEnvironment("SCOPIX_WALK_STEPS", 300);
+    // Every failure from here on tells how to walk the same way again.
+    SCOPED_TRACE("SCOPIX_WALK_SEED=" + std::to_string(m_seed) +
+                 " SCOPIX_WALK_STEPS=" + std::to_string(steps));
+    // What another program has left on the clipboard must not be pasted into the walk.
+    QGuiApplication::clipboard()->clear();
     // The walk stops at the first failure, so later steps do not pile up errors.
     for (int i = 0; i < steps && !HasFailure(); ++i) {
         step();
@@ -176,7 +237,9 @@
         // against the scene.
         if (i % 50 == 0) {
             settle();
-            compareRows(tree.getModel().index(0, 0));
+            EXPECT_TRUE(rowsFollow(tree.getModel().index(0, 0)))
+                << "after step " << i + 1 << ", where undo would take back \""
+                << services.undoStack().undoText().toStdString() << "\"";
         }
     }
     const std::string last = text();
@@ -187,13 +250,13 @@
     // Index 0 undoes every step, and going back to index redoes them all, so both ends must match
     // their bytes.
     services.undoStack().setIndex(0);
-    EXPECT_EQ(text(), first) << "with SCOPIX_WALK_SEED of " << qgetenv("SCOPIX_WALK_SEED").constData();
+    EXPECT_TRUE(isText(first)) << "with the walk undone";
     services.undoStack().setIndex(index);
-    EXPECT_EQ(text(), last);
+    EXPECT_TRUE(isText(last)) << "with the walk redone";
     services.undoStack().setIndex(0);
     settle();
-    compareRows(tree.getModel().index(0, 0));
-    EXPECT_EQ(text(), first);
+    EXPECT_TRUE(rowsFollow(tree.getModel().index(0, 0))) << "with the walk undone again";
+    EXPECT_TRUE(isText(first)) << "with the walk undone again";
     // None of the messages may say that a step fell out of the history or went with another.
     EXPECT_TRUE(std::none_of(told.begin(), told.end(), [](const QString& sentence) {
         return sentence.contains("no longer in the history") || sentence.contains("went with");
